When a program misuses the tool help functions, the last error barely says what went wrong. ERROR_INVALID_PARAMETER covers both a missing entry and a dwSize that was never set. ERROR_INVALID_HANDLE covers a closed handle, a handle of another kind and the result of a failed snapshot. A snapshot taken without TH32CS_SNAPPROCESS looks just like a device with no processes. Have each of these failures, and a snapshot that gets no handle, explain itself on the device's debug output, naming the function called. Return values and error codes must stay as they are, and the normal end of a walk must stay silent.

Every failure in these functions ends in a bare SetError, and several different mistakes share one code. Walk tests `!entry || entry->dwSize < sizeof(PROCESSENTRY32W)` in a single condition, so a NULL pointer and a forgotten dwSize both give ERROR_INVALID_PARAMETER. A developer who sees that code has to guess which half of the condition was true, although the function knew the answer at the moment it refused the call.

The handle check has the same problem. `LookupAs<Snapshot>` returns an empty pointer when no object is behind the handle and also when the object is of another type, so the reason is lost before Walk or CloseToolhelp32Snapshot can use it. INVALID_HANDLE_VALUE deserves its own wording, because it is what CreateToolhelp32Snapshot returns on failure. A program that skips that check first notices the trouble one call later, in Process32FirstW.

The least obvious case is a snapshot taken without TH32CS_SNAPPROCESS. Its process vector is empty, so Next returns false at once and the caller gets ERROR_NO_MORE_FILES. RunningProcesses may also return an empty list when no device process is running, and today the two snapshots are identical inside. The class therefore has to remember whether the process list was asked for, since the size of the vector cannot tell.

I do not want to solve this with new error codes. The code for an undersized dwSize could be made different from the code for a NULL entry, but programs and tests may already compare against the present values, and tlhelp32.h describes the empty part of a snapshot as intended behaviour. The debug output is the better channel: winbase.h, which comes in through windows.h, already declares OutputDebugStringW, and text written there changes nothing that a program tests for. The codes keep their meaning for the program, and the text is for the person debugging it.

All the explained failures go through one small helper, Refuse, which writes the function name and the reason and then sets the last error. The order matters. OutputDebugStringW is a platform call like any other, and I have not checked whether it touches the last error, so setting the code afterwards makes the question irrelevant. Refuse returns FALSE so that Walk can return its result directly. CreateToolhelp32Snapshot ignores that result and still returns INVALID_HANDLE_VALUE.

The handle check is needed by both Walk and CloseToolhelp32Snapshot, so it moves into FindSnapshot. That function calls Lookup once and casts the result itself, which is the same thing that `LookupAs` does in handles.h. Keeping the uncast object lets the message include its TypeName, and a single lookup means that the check and the explanation concern the same object even if another thread closes the handle meanwhile. TypeName returns narrow text, so I widen it character by character, which is enough for the plain English names that object.h gives as examples.

Take an entry whose dwSize is 0, passed to Process32FirstW with a good handle. Today the result is FALSE with ERROR_INVALID_PARAMETER and no further hint. Afterwards the result and the code are the same, and the debug output reads "Process32FirstW: lppe->dwSize is 0, it must be at least 1084" on a host where WCHAR is four bytes wide. With a two-byte WCHAR the last number is 564. Printing `sizeof(PROCESSENTRY32W)` instead of a fixed number is what keeps the message right in both cases.

As a second example, take CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0) followed by Process32FirstW. Today this gives FALSE with ERROR_NO_MORE_FILES, exactly as if nothing were running. The new lines give the same result and also say that the snapshot was taken without TH32CS_SNAPPROCESS. The handle is still checked before the entry, so a call that gets both wrong still reports ERROR_INVALID_HANDLE and only the handle message.

The end of an ordinary walk must not produce text. Every complete loop over Process32NextW finishes with ERROR_NO_MORE_FILES, so a message there would be noise in programs that are correct. The Pellax stand-in, for instance, takes its snapshot with TH32CS_SNAPPROCESS and walks it with Process32FirstW and Process32NextW, and reaching the last process there is normal. That path therefore keeps its plain SetError, and only a snapshot without a process list takes the explained route.

A test should pin down that the return values and error codes are unchanged for a NULL entry, a small dwSize, a closed handle, an event's handle and INVALID_HANDLE_VALUE. If the tests can capture debug output, they should also check that each of these names the function and its own reason, that the snapshot without TH32CS_SNAPPROCESS is explained, and that a full walk writes nothing. Running out of handles is harder to provoke, so I would check that branch by reading it: the code stays ERROR_OUTOFMEMORY and the result stays INVALID_HANDLE_VALUE.

@@ -1,6 +1,8 @@
 // CreateToolhelp32Snapshot and the process walk over it: the processes that were running when
 // the snapshot was taken, oldest first.
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -17,7 +19,8 @@
 // sharing one handle share that position.
 class Snapshot final : public KernelObject {
   public:
-    explicit Snapshot(std::vector<ProcessInfo> processes) : processes_(std::move(processes)) {}
+    Snapshot(std::vector<ProcessInfo> processes, bool lists_processes)
+        : processes_(std::move(processes)), lists_processes_(lists_processes) {}
     const char* TypeName() const override { return "tool help snapshot"; }
 
     // The entry at the walk's position, which then moves on; false after the last.
@@ -46,30 +49,71 @@
         return true;
     }
     void Rewind() { next_ = 0; }
+    // False when the snapshot was taken without TH32CS_SNAPPROCESS; its list is then empty whatever
+    // was running.
+    bool ListsProcesses() const { return lists_processes_; }
 
   private:
     const std::vector<ProcessInfo> processes_;
+    const bool lists_processes_;
     size_t next_ = 0;
 };
 
+// Fails a call of the API: writes the function and the reason to the debug output, then sets the
+// last error. The error is set last, so that writing the text cannot replace it.
+BOOL Refuse(const wchar_t* function, const std::wstring& reason, DWORD error) {
+    OutputDebugStringW((std::wstring(function) + L": " + reason + L"\n").c_str());
+    SetError(error);
+    return FALSE;
+}
+
+// The snapshot behind the handle. For any other handle the call is refused with
+// ERROR_INVALID_HANDLE and the result is nullptr.
+std::shared_ptr<Snapshot> FindSnapshot(const wchar_t* function, HANDLE handle) {
+    std::shared_ptr<KernelObject> object = Handles().Lookup(handle);
+    auto snapshot = std::dynamic_pointer_cast<Snapshot>(object);
+    if (snapshot) {
+        return snapshot;
+    }
+    std::wstring reason = L"hSnapshot is not an open handle";
+    if (object) {
+        const std::string type = object->TypeName();
+        reason = L"hSnapshot is the handle of another object: " +
+                 std::wstring(type.begin(), type.end());
+    } else if (handle == INVALID_HANDLE_VALUE) {
+        reason = L"hSnapshot is INVALID_HANDLE_VALUE, as a failed CreateToolhelp32Snapshot returns";
+    }
+    Refuse(function, reason, ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 // Checks the handle before the entry, so a bad handle reports ERROR_INVALID_HANDLE even when the
 // entry is also bad.
-BOOL Walk(HANDLE handle, LPPROCESSENTRY32W entry, bool first) {
-    auto snapshot = Handles().LookupAs<Snapshot>(handle);
+BOOL Walk(const wchar_t* function, HANDLE handle, LPPROCESSENTRY32W entry, bool first) {
+    auto snapshot = FindSnapshot(function, handle);
     if (!snapshot) {
-        SetError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (!entry) {
+        return Refuse(function, L"lppe is NULL", ERROR_INVALID_PARAMETER);
     }
     // The caller must set dwSize to at least the full structure; a smaller one is refused rather
     // than partly filled.
-    if (!entry || entry->dwSize < sizeof(PROCESSENTRY32W)) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (entry->dwSize < sizeof(PROCESSENTRY32W)) {
+        return Refuse(function,
+                      L"lppe->dwSize is " + std::to_wstring(entry->dwSize) +
+                          L", it must be at least " + std::to_wstring(sizeof(PROCESSENTRY32W)),
+                      ERROR_INVALID_PARAMETER);
     }
     if (first) {
         snapshot->Rewind();
     }
     if (!snapshot->Next(entry)) {
+        if (!snapshot->ListsProcesses()) {
+            return Refuse(function, L"the snapshot was taken without TH32CS_SNAPPROCESS",
+                          ERROR_NO_MORE_FILES);
+        }
+        // Every complete walk ends here, so this is no mistake to write about.
         SetError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -92,9 +136,12 @@
     if (dwFlags & TH32CS_SNAPPROCESS) {
         processes = RunningProcesses();
     }
-    HANDLE handle = Handles().Insert(std::make_shared<Snapshot>(std::move(processes)));
+    const bool lists_processes = (dwFlags & TH32CS_SNAPPROCESS) != 0;
+    HANDLE handle =
+        Handles().Insert(std::make_shared<Snapshot>(std::move(processes), lists_processes));
     if (!handle) {
-        SetError(ERROR_OUTOFMEMORY);
+        Refuse(L"CreateToolhelp32Snapshot", L"no handle is free for the snapshot",
+               ERROR_OUTOFMEMORY);
         return INVALID_HANDLE_VALUE;
     }
     return handle;
@@ -102,19 +149,18 @@
 
 BOOL WINAPI CloseToolhelp32Snapshot(HANDLE hSnapshot) {
     // The type check stops this call from closing a handle of any other kind.
-    if (!Handles().LookupAs<Snapshot>(hSnapshot)) {
-        SetError(ERROR_INVALID_HANDLE);
+    if (!FindSnapshot(L"CloseToolhelp32Snapshot", hSnapshot)) {
         return FALSE;
     }
     return CloseHandle(hSnapshot);
 }
 
 BOOL WINAPI Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-    return Walk(hSnapshot, lppe, true);
+    return Walk(L"Process32FirstW", hSnapshot, lppe, true);
 }
 
 BOOL WINAPI Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-    return Walk(hSnapshot, lppe, false);
+    return Walk(L"Process32NextW", hSnapshot, lppe, false);
 }
 
 }  // extern "C"
